When the ring buffer has to grow, it asks the allocator for a size with generous spare room and gives up if that single request is refused. The bytes already stored plus the new ones might still fit in a smaller block, so data is turned away although there is memory for it. This matters most for large buffers, where the spare room runs to hundreds of megabytes. Growth should fail for lack of memory only when the needed bytes themselves cannot be allocated. When the usual size is available, the resulting storage size must stay as it is, and so must the failure message.

RingBuffer_ReserveUpTo works with two quantities that mean different things. The first is needed, which is Stored plus count, the least that any new storage must hold. The second is newSize, which is count plus one and a half times Stored plus 1000, or a replacement value when that sum passes INT_MAX. Only newSize ever reaches KV_ALLOC. If that one call returns null, the function writes its message and returns -1, although needed may be far smaller than the size that was refused.

So the present code treats a preference as a requirement. The spare room exists so that the next few appends do not each cause another growth and another copy. It is useful, but no caller's data depends on it. When memory is short, losing the spare room costs some speed, whereas refusing the growth costs the caller its data. RingBuffer_Reserve passes on whatever this function returns, so a caller of either function sees -1 for a request that the allocator might have been able to serve.

The gap is widest for a large buffer. Take Stored at 1,500,000,000 in full storage, with count at 1000 and largest at INT_MAX. The formula gives 2,250,002,000, which passes INT_MAX, so newSize becomes largest, that is 2,147,483,647. The bytes actually needed are 1,500,001,000. The present lines ask once for 2,147,483,647 and return -1 if that is refused, so a thousand bytes are turned away for want of about 647 million bytes of spare room. The old storage is also still allocated at that moment, because it is freed only after the copy, and this makes a refusal more likely.

With the new lines the same call still asks for 2,147,483,647 first. If that is refused, it asks for needed plus half of the spare room, which is 1,823,742,323, and after that for exactly 1,500,001,000. The first block obtained becomes the storage, and the function returns 0. Only when all three requests are refused does it return -1. A moderate buffer behaves the same way: with Stored and Size both at 2,000,000 and count at 100,000, the three sizes are 3,101,000, then 2,600,500, then 2,100,000.

I considered falling back straight to the exact size. That is enough for correctness, but it leaves the ring completely full after the append it was grown for. The next append would then have to grow again and copy everything again. Trying half of the spare room first often avoids that at the price of one more request. Halving repeatedly until nothing is left would find a closer fit, but it could mean some thirty refused requests for one growth near INT_MAX. Three fixed steps keep the cost of a real failure small and easy to predict.

I also considered lowering the formula itself, for example by dropping the half of Stored. That would change the storage size of every ordinary growth and make growth more frequent for all users, only to help the rare case in which memory is short. Another candidate is KV_REALLOC, which might extend the block in place. However, the stored bytes can wrap around the end of the old storage, so they would have to be rearranged afterwards, and whether the tracked allocator extends blocks in place would still have to be checked. Asking for less is the smaller and safer step.

The change needs the two quantities to be clearly separate. I put the existing formula, including its replacement value, into RingBuffer_PreferredSize, and the requests into RingBuffer_AllocateStorage. The latter takes needed and the preferred size, and it reports through a pointer which size was granted. That report is essential, because ring->Size must describe the block that was really obtained. If Size were still set from the preferred value after a smaller block was granted, later appends would count on bytes that do not exist.

Some inputs make the steps coincide. When largest is used and is not above needed, the preferred size equals needed and there is no spare room at all. When largest is one byte above needed, half of the spare room rounds down to zero, so the second and third sizes are equal. Repeating a request that has just been refused is pointless, so a size equal to the previous one is skipped. Starting the comparison at 0 is safe, because growth is reached only when count exceeds the free bytes, which means that needed is at least 1.

The granted size always fits in an int. The check on needed comes first and returns -1 when needed passes INT_MAX, and the preferred size is at most INT_MAX once its replacement has been applied. The middle size lies between the two. The preferred size is also never below needed, since one and a half times Stored is at least Stored and largest is used only when it is above needed. The spare room is therefore never negative.

The failure message keeps its text and its number. It reports the preferred size today, and I keep that value, since it is the first size tried and anyone reading existing logs expects it. A growth that succeeds at a smaller size writes nothing from here, because nothing has been lost. The header describes growth by the formula alone. That stays true whenever the first request is granted, and the comment above RingBuffer_ReserveUpTo now says what happens otherwise. A caller can notice the difference in two ways: a 0 where -1 came before, and fewer free bytes after such a growth.

For the users of the ring this is compatible. The network code passes the size of the whole remaining data as largest, so it benefits when that size cannot be had but the next piece still fits. The existing ring buffer test expects -1 when it reserves 300 << 20 bytes. The smallest fallback there is still at least that large, so the allocator probably refuses it as well, but I want to confirm this by running that test.

A new test should pin down three things. When memory is sufficient, the storage must have exactly the formula's size. When the preferred size is refused but the needed size can be served, the reserve must return 0, and the old bytes must come out in order even if they wrapped around the end before the growth. When the needed size is refused too, the result must be -1 with the stored bytes and the storage size unchanged. The middle case needs a request just above what the allocator can serve, so its sizes have to be chosen from the heap's real limit.

@@ -18,6 +18,38 @@
   if (ring->WritePosition == ring->Size) ring->WritePosition = 0;
 }
 
+// The size a growth asks for first: the bytes needed with spare room, so that
+// the next few appends need no growth of their own. Stored + count must not
+// pass INT_MAX; the result then lies between that sum and INT_MAX.
+int64_t RingBuffer_PreferredSize(int stored, int count, int largest) {
+  const int64_t size = static_cast<int64_t>(count) + static_cast<int64_t>(stored) * 3 / 2 + 1000;
+  if (size <= INT_MAX) return size;
+  // Half again of what is stored passes what an int can count, though the
+  // bytes themselves fit: the storage takes the caller's largest size
+  // instead (never less than the bytes need).
+  const int64_t needed = static_cast<int64_t>(stored) + count;
+  return largest > needed ? largest : needed;
+}
+
+// Storage for a growth: the preferred size first, then the bytes needed with
+// half of the spare room, then the bytes needed alone. *size receives the size
+// obtained. Null, with *size untouched, when the last is refused too.
+uint8_t* RingBuffer_AllocateStorage(int64_t needed, int64_t preferred, int* size) {
+  const int64_t candidates[] = {preferred, needed + (preferred - needed) / 2, needed};
+  int64_t refused = 0;
+  for (const int64_t candidate : candidates) {
+    // With little or no spare room, neighbouring steps are the same size.
+    if (candidate == refused) continue;
+    auto* data = static_cast<uint8_t*>(KV_ALLOC(static_cast<uint64_t>(candidate)));
+    if (data != nullptr) {
+      *size = static_cast<int>(candidate);
+      return data;
+    }
+    refused = candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RingBuffer_Setup(RingBuffer* ring) {
@@ -31,6 +63,8 @@
   return 0;
 }
 
+// The spare room is a preference: where the allocator refuses it, the storage
+// grows by less, down to exactly the stored bytes and the new ones.
 int RingBuffer_ReserveUpTo(RingBuffer* ring, int count, int largest) {
   if (count < 0) return -1;
   RingBuffer_WrapPositions(ring);
@@ -41,17 +75,13 @@
     RingBuffer_WriteLog(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", INT_MAX);
     return -1;
   }
-  int64_t newSize = static_cast<int64_t>(count) + static_cast<int64_t>(ring->Stored) * 3 / 2 + 1000;
-  if (newSize > INT_MAX) {
-    // Half again of what is stored passes what an int can count, though the
-    // bytes themselves fit: the storage takes the caller's largest size
-    // instead (never less than the bytes need).
-    newSize = largest > needed ? largest : needed;
-  }
-  auto* data = static_cast<uint8_t*>(KV_ALLOC(static_cast<uint64_t>(newSize)));
+  const int64_t preferred = RingBuffer_PreferredSize(ring->Stored, count, largest);
+  int grantedSize = 0;
+  uint8_t* data = RingBuffer_AllocateStorage(needed, preferred, &grantedSize);
   if (data == nullptr) {
-    // The stored bytes stay where they are; only the growth failed.
-    RingBuffer_WriteLog(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", static_cast<int>(newSize));
+    // Not even the bytes needed find room. The stored bytes stay where they
+    // are; the message gives the preferred size, the first one tried.
+    RingBuffer_WriteLog(u"リングバッファの再確保に失敗しました(確保しようとしたサイズ %d byte)", static_cast<int>(preferred));
     return -1;
   }
   if (ring->Stored > 0) {
@@ -65,12 +95,14 @@
   }
   if (ring->Data != nullptr) KV_FREE(ring->Data);
   ring->Data = data;
-  ring->Size = static_cast<int>(newSize);
+  ring->Size = grantedSize;
   ring->WritePosition = ring->Stored;
   ring->ReadPosition = 0;
   return 0;
 }
 
+// How much is still to come is unknown here, so the largest size is INT_MAX;
+// it too is only preferred, and a smaller storage serves where it is refused.
 int RingBuffer_Reserve(RingBuffer* ring, int count) { return RingBuffer_ReserveUpTo(ring, count, INT_MAX); }
 
 int RingBuffer_Put(RingBuffer* ring, const void* source, int count) {
